When the wake-up pipe cannot be created, for example because the process has no file descriptors left, a StopSignalWatch silently does nothing. Ctrl+C, SIGTERM or a closing terminal is still counted, but onStop is not called, and an event loop asleep in a long wait sleeps on until something else wakes it. The user sees a program that seems to ignore the request to stop.

A watch should also report stop requests without the pipe, within a fraction of a second and without needing another descriptor. Nothing should change where the pipe exists.

InstallStopSignals tries to make a pipe with pipe2, and when that fails it sets both elements of g_wake to -1 and carries on. The handler is still assigned to the sigaction structure right after that, and OnStop raises g_stops before it looks at g_wake[1]. So a missing pipe loses only the wake-up and not the count. The trouble is in the StopSignalWatch constructor, which returns at once when g_wake[0] is below zero. No notifier is made, onStop is dropped with the constructor's argument, and the caller is told nothing.

That matters because waking a sleeping loop is the whole purpose of the watch. The command line run also checks StopSignalsReceived() by itself, so it probably notices the stop eventually, but only when it next gets to that check. If the loop is in a long wait, that can be much later than the moment the user pressed Ctrl+C. pipe2 fails when the process or the system is out of descriptors, which is rare, but a program that then appears deaf to Ctrl+C is an unpleasant result.

Since g_stops is correct in both cases, the watch can fall back to looking at it from a timer. A QTimer belongs to the event loop of the thread that creates it, so onStop still runs on the calling thread from its event loop, which is what the class promises. It comes from QtCore, as QSocketNotifier does, and it needs no descriptor of its own. Retrying pipe2 in the constructor, or trying an eventfd instead, would ask for the very resource that has just run out. Calling onStop straight from the handler is out of the question, because a signal handler must not run arbitrary code.

The fallback has to remember which stops it has already passed on, otherwise every tick after the first stop would call onStop again. I keep that number in g_polledStops at file scope and not in each watch. If it were a member starting at zero, a watch made after an earlier one had reported a stop would report the same stop a second time. With a shared number, a stop that arrives after InstallStopSignals but before any watch exists is still reported on the first tick, because g_polledStops starts at 0 and only TakePolledStops moves it.

Take a failed pipe2, so g_wake is {-1, -1}, and a single Ctrl+C. The handler takes g_stops from 0 to 1. Under the present lines the constructor has already returned without a notifier, so onStop is not called at all. Under the new lines the next tick reads 1, finds g_polledStops at 0, stores 1 and calls onStop. The tick after that compares 1 with 1 and does nothing.

Now let two more signals arrive between two ticks, so that g_stops goes from 1 to 3. The tick sees 3 against 1, stores 3 and calls onStop once for both. A callback that needs the exact number can ask StopSignalsReceived(). TakePolledStops reads g_stops a single time into a local, so a signal that lands between the comparison and the assignment is not swallowed; it shows up as a difference on the following tick. It also stores the new value before onStop runs, so a callback that enters a nested event loop does not get the same stop again.

For the interval I choose 100 milliseconds. A person pressing Ctrl+C hardly notices that delay, and ten cheap integer comparisons a second cost next to nothing. The timer exists only when there is no pipe, so a normal run has no periodic wake-ups and goes through the same notifier as today. The send loop should tolerate being woken by an unrelated timer, as event loops generally do, but that is worth checking.

Apart from the constructor, System needs a second owner for the timer. Holding it in a unique_ptr beside the notifier means that destroying the watch also stops the polling, and using the timer as the context object of the connection ties the lambda to the same lifetime. The comment on g_wake should say what -1 means, and the handler and InstallStopSignals each deserve a short remark that the count alone is enough for a watch.

A test needs a fresh process, since the pipe is kept in file-scope state once it exists. It can create the application object, lower the descriptor limit so that pipe2 fails, call InstallStopSignals and make a watch. Raising SIGTERM and running the loop for a few intervals should give exactly one call of onStop. Raising it twice before the loop runs should also give one call, with StopSignalsReceived() at 2 if no earlier stop was counted. A second watch made afterwards should stay quiet until another signal arrives.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 
 #include "platform/stop_signals.h"
@@ -11,12 +12,19 @@
 namespace {
 volatile sig_atomic_t g_stops = 0;
 // A pipe that becomes readable with every stop signal: the event loop
-// watches its reading end.
+// watches its reading end. Both ends are -1 while there is no pipe.
 int g_wake[2] = {-1, -1};
+// Without the pipe, a watch looks at g_stops this often instead: soon
+// enough for someone who pressed Ctrl+C, and next to no work.
+constexpr int kPollMs = 100;
+// The value of g_stops that polling has already passed on. The watches
+// share it, so that a later watch does not report an old stop again.
+int g_polledStops = 0;
 
 void OnStop(int) {
     const int saved = errno;
     g_stops = g_stops + 1;
+    // Without the pipe the count is enough: the watch polls it.
     if (g_wake[1] >= 0) {
         const char byte = 1;
         // A full pipe already wakes the reader; the byte may be dropped.
@@ -24,9 +32,21 @@
     }
     errno = saved;
 }
+
+// Whether stops have arrived that polling has not passed on yet; they
+// count as passed on from here. g_stops is read once, so a signal that
+// arrives meanwhile is left for the next look.
+bool TakePolledStops() {
+    const int stops = g_stops;
+    if (stops == g_polledStops) return false;
+    g_polledStops = stops;
+    return true;
+}
 }  // namespace
 
 void InstallStopSignals() {
+    // No pipe (out of descriptors) is no reason to give up: the signals are
+    // counted all the same, and StopSignalWatch polls the count.
     if (g_wake[0] < 0 && pipe2(g_wake, O_NONBLOCK | O_CLOEXEC) != 0) g_wake[0] = g_wake[1] = -1;
     struct sigaction sa {};
     sa.sa_handler = OnStop;
@@ -53,12 +73,24 @@
 }
 
 struct StopSignalWatch::System {
+    // Only one of the two is made: the notifier where there is a pipe, the
+    // timer where there is none.
     std::unique_ptr<QSocketNotifier> notifier;
+    std::unique_ptr<QTimer> poll;
 };
 
 StopSignalWatch::StopSignalWatch(std::function<void()> onStop)
     : m_system(std::make_unique<System>()) {
-    if (g_wake[0] < 0) return;
+    if (g_wake[0] < 0) {
+        // A timer needs no descriptor, so it works where the pipe failed.
+        m_system->poll = std::make_unique<QTimer>();
+        QObject::connect(m_system->poll.get(), &QTimer::timeout, m_system->poll.get(),
+                         [onStop = std::move(onStop)] {
+                             if (TakePolledStops()) onStop();
+                         });
+        m_system->poll->start(kPollMs);
+        return;
+    }
     m_system->notifier = std::make_unique<QSocketNotifier>(g_wake[0], QSocketNotifier::Read);
     QObject::connect(m_system->notifier.get(), &QSocketNotifier::activated,
                      m_system->notifier.get(), [onStop = std::move(onStop)] {
